When several meshes contribute to a morph, the blend keeps its running sum in the output vertex memory and reads it back for each further mesh. That memory can be a mapped hardware buffer, where reads are slow or unsafe. Normals can also be added to whatever the memory held before, if the first contributing mesh has no float normals. The blend should only write to the output, at most once per vertex and component, and normals should depend on the contributing meshes alone. Blended positions, weights and refusals of unsuitable meshes stay the same, and the rule for readable vertex data should be stated once.

The loop in morph goes entry by entry. The first entry with a non-zero weight and a mesh overwrites the output, and each later one executes q[a] = q[a] + value over the whole vertex range. The output arrays therefore serve as both the destination and the accumulator. With a single contributing entry there is no read, but with two or more, every vertex is read back from the output once for each entry after the first.

This matters because of where the memory comes from. onPrepareBufferForRendering calls morph whenever the answer has the EPBR_READY bit, and the driver interface documents EPBR_MAPPED, value 5, as memory mapped from a hardware or compiled buffer with that same bit set. Mapped memory of this kind is typically uncached for reads and may be mapped for writing only. Whether a particular driver here maps it that way still has to be checked, but morph should not depend on the answer.

The second problem comes from the same design. One flag, first, covers both positions and normals, and it becomes false after the first contributing entry whether or not that entry had normals to write. If that entry has no float normals and a later one does, the later one takes the adding branch for normals, although nothing has initialised the output normals. The sum then starts from whatever the memory contained.

A concrete case shows it. Take a base without float normals at weight 0.75 and a target whose normal is (0, 0, 1) at weight 0.25, and suppose the output normal's z component still holds 5.0 from earlier use. The present lines skip normals for the base, set first to false, and then compute 5.0 + 0.25, which gives 5.25. With a separate sum for normals, the target is the first to fill it, and the output receives 0.25 regardless of what was there.

Positions need no correction, only a different place to accumulate. With a base coordinate of 2.0 at weight 0.75 and a target coordinate of 4.0 at weight 0.25, the present code writes 1.5 to the output, reads it back and writes 2.5. In the new code 1.5 and then 2.5 exist only in a local array, and the output sees a single write of 2.5. The terms are still added in entry order, so the arithmetic is the same.

The smallest repair would be a second flag for normals. That fixes the uninitialised sum but leaves every read of the output in place, so it solves only half of the problem. Clearing the output before the loop would have the same weakness, and it would add one more write per vertex to memory that may be expensive to touch.

Another option is a temporary array as large as the vertex range, copied out at the end. It would allocate on each call to morph, and morph runs whenever a buffer receives its memory, so probably on most draws. I prefer to work through the range in runs of at most 64 vertices. Each run holds 64 times three floats, so the two sums take about 1.5 KB of stack, and no heap allocation is needed.

Turning the loops fully inside out, one vertex at a time across all entries, would also avoid the reads. It would, however, repeat the weight test, the mesh lookup and the normal test for every vertex. With runs, that work happens once per entry for up to 64 vertices, and each source array is still read sequentially within a run.

The accumulator is a small file-local class, CBlendSum, which knows the run it covers and whether anything has been added to it. The first add overwrites and later ones accumulate, which is what first did, but now positions and normals each have their own state. Its write does nothing when the sum is empty. A component to which no entry contributes is therefore left untouched in the output, just as the present loop leaves it.

I drop the special case for a weight of exactly 1.0f. Multiplying a float by 1.0f gives the same value, so the conditional inside the innermost loop bought nothing. Entries with weight 0 or without a mesh are still skipped before anything is read, so a target that could not be built still contributes nothing.

The rule for what the blend can read appears three times in slightly different forms: for target positions and base positions in instanciateMesh, and for normals in morph. Each asks for a non-null pointer and the type video::EVCT_FLOAT. Since the accumulator reads floats without checking, I put that rule beside it as isBlendable and use it in all three places. The cast from getVertices to the component arrays is repeated as well, so it becomes arraysOf. The order of the tests keeps a null target buffer from being dereferenced, and both fault texts are unchanged.

The run boundaries are the one new thing that can go wrong. For a range from vertex 10 up to but not including 140, the runs cover 64, 64 and 2 vertices, starting at 10, 74 and 138. The length is taken from end minus from, so the last run cannot pass the end, and an empty range never enters the loop. Source and destination addresses are still computed from the absolute vertex number and the component's own stride, so interleaved arrays work as before.

Blended normals are still not normalised. In the example above the result has length 0.25, and a consumer that needs unit normals has to deal with that as it does today. Changing the length would alter lighting for morphs that already blend correctly, which is a separate decision. The comments that describe the output as the accumulator do have to change, because they would otherwise become false.

A test should blend more than 64 vertices with a non-zero start, check values on both sides of a run boundary, and confirm that vertices outside the range keep their contents. A second should fill the output normals with a recognisable value, use a base without float normals and a target with them, and expect exactly the weighted target normal. The existing test calls morph(0) directly, and that call keeps its signature, so both cases can be written in the same way.

@@ -3,8 +3,10 @@
  * one proxy per base buffer. The constructor checks the record, instanciateMesh fills m_entries
  * with the base at index 0 and target k at k + 1, and the proxies are then laid over the base's
  * buffers. Whenever onPrepareBufferForRendering gets memory for a buffer, morph computes that
- * buffer's vertices anew from the entries. If construction fails, m_fault holds the reason and
- * there are no proxies, so getMeshBuffer answers null.
+ * buffer's vertices anew from the entries. The sums are built on the stack, a run of vertices at a
+ * time, and the vertex memory is only written to, since it may be mapped from a hardware buffer.
+ * If construction fails, m_fault holds the reason and there are no proxies, so getMeshBuffer
+ * answers null.
  */
 #include "engine/collada/CColladaMorphingMesh.h"
 
@@ -17,6 +19,79 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// The most vertices that are summed before they are written out. Positions and normals together
+// take about 1.5 KB of stack at this size.
+const u32 BlendRun = 64;
+
+// The vertices of a base or target buffer, which are kept as one array per component.
+const video::S3DVertexComponentArrays& arraysOf(scene::IMeshBuffer* buffer)
+{
+    return *static_cast<const video::S3DVertexComponentArrays*>(buffer->getVertices());
+}
+
+// Whether CBlendSum can read a component: it has to be there and to hold floats.
+template <typename TComponent>
+bool isBlendable(const TComponent& component)
+{
+    return component.Pointer && component.Type == video::EVCT_FLOAT;
+}
+
+// The weighted sum of one component (three floats a vertex) over a run of at most BlendRun
+// vertices. Positions and normals each have their own, because an entry may have the one without
+// the other.
+class CBlendSum
+{
+public:
+    // Starts an empty sum for the vertices from first to first + count - 1.
+    void begin(u32 first, u32 count)
+    {
+        m_first = first;
+        m_count = count;
+        m_filled = false;
+    }
+
+    // The first component added overwrites what an earlier run left here, later ones are added to
+    // it. The component must be blendable.
+    template <typename TComponent>
+    void add(const TComponent& in, f32 weight)
+    {
+        const u8* data = static_cast<const u8*>(in.Pointer);
+        for (u32 i = 0; i < m_count; ++i)
+        {
+            const f32* p = reinterpret_cast<const f32*>(data + static_cast<size_t>(m_first + i) * in.Stride);
+            f32* sum = m_sums + i * 3;
+            for (u32 a = 0; a < 3; ++a)
+            {
+                const f32 value = weight * p[a];
+                sum[a] = m_filled ? sum[a] + value : value;
+            }
+        }
+        m_filled = true;
+    }
+
+    // Stores the run in out without reading from it. Does nothing when no component was added.
+    template <typename TComponent>
+    void write(const TComponent& out) const
+    {
+        if (!m_filled)
+            return;
+        u8* data = static_cast<u8*>(out.Pointer);
+        for (u32 i = 0; i < m_count; ++i)
+            std::memcpy(data + static_cast<size_t>(m_first + i) * out.Stride, m_sums + i * 3, 3 * sizeof(f32));
+    }
+
+private:
+    f32 m_sums[BlendRun * 3] = {};
+    u32 m_first = 0;
+    u32 m_count = 0;
+    bool m_filled = false;
+};
+
+} // namespace
 
 CColladaMorphingMesh::CColladaMorphingMesh(const CColladaDatabase& database, SController& controller,
                                            bool temporaryBuffers, video::IVideoDriver* driver)
@@ -102,13 +177,10 @@
         {
             scene::IMeshBuffer* own = target->getMeshBuffer(i);
             const scene::IMeshBuffer* reference = base->getMeshBuffer(i);
-            const auto* arrays =
-                own ? static_cast<const video::S3DVertexComponentArrays*>(own->getVertices()) : nullptr;
             // The test is against the end of the base's vertex range, not its count: a base buffer
-            // ending at vertex 120 refuses a target of 100 vertices. Positions must be floats
-            // because morph reads them as such.
-            if (!own || own->getVertexCount() < reference->getVertexIndexEnd() || !arrays->Position.Pointer ||
-                arrays->Position.Type != video::EVCT_FLOAT)
+            // ending at vertex 120 refuses a target of 100 vertices. Positions must be blendable
+            // because morph adds them without a test.
+            if (!own || own->getVertexCount() < reference->getVertexIndexEnd() || !isBlendable(arraysOf(own).Position))
             {
                 m_fault = "a target is shorter than the base";
                 target->drop();
@@ -134,8 +206,7 @@
     // The base itself is read as floats.
     for (u32 i = 0; i < count; ++i)
     {
-        const auto* arrays = static_cast<const video::S3DVertexComponentArrays*>(base->getMeshBuffer(i)->getVertices());
-        if (!arrays->Position.Pointer || arrays->Position.Type != video::EVCT_FLOAT)
+        if (!isBlendable(arraysOf(base->getMeshBuffer(i)).Position))
         {
             // The entries stay in place here, unlike after a refused target: the destructor drops
             // them.
@@ -168,7 +239,8 @@
     if (answer & video::EPBR_READY)
     {
         // The memory just obtained holds no blended vertices yet, so morph has to run before the
-        // buffer is drawn.
+        // buffer is drawn. With EPBR_MAPPED it belongs to a hardware or compiled buffer, which
+        // morph must not read from.
         BuffersPrepared = true;
         morph(buffer);
     }
@@ -183,8 +255,9 @@
     BuffersPrepared = false;
 }
 
-// Writes the weighted sum of all entries over the base's vertex range. Entry 0's weight is derived
-// anew on each call, even if there is no memory to write to.
+// Writes the weighted sum of all entries over the base's vertex range, each vertex at most once per
+// component and without reading the output. Entry 0's weight is derived anew on each call, even if
+// there is no memory to write to.
 void CColladaMorphingMesh::morph(u32 buffer)
 {
     if (buffer >= m_proxies.size())
@@ -202,47 +275,34 @@
     const scene::IMeshBuffer* base = m_entries[0].Mesh->getMeshBuffer(buffer);
     const u32 start = base->getVertexIndexStart();
     const u32 end = base->getVertexIndexEnd();
-    // The first entry that takes part overwrites the output and later ones add to it, so the
-    // memory need not be cleared. It need not be the base: with a single target at weight 1 under
-    // method 0, the base has weight 0 and is skipped.
-    bool first = true;
-    for (u32 k = 0; k < n; ++k)
-    {
-        const f32 w = m_entries[k].Weight;
-        // Entries whose mesh could not be built take no part.
-        if (w == 0.0f || !m_entries[k].Mesh)
-            continue;
-        const auto& in = *static_cast<const video::S3DVertexComponentArrays*>(
-            m_entries[k].Mesh->getMeshBuffer(buffer)->getVertices());
-        // Normals are blended only where the output has room for them and this entry has them as
-        // floats.
-        const bool normals = out.Normal.Pointer && in.Normal.Pointer && in.Normal.Type == video::EVCT_FLOAT;
-        for (u32 v = start; v < end; ++v)
+    CBlendSum positions;
+    CBlendSum normals;
+    // The range is cut into runs: vertices 10 to 139 are done as 64, 64 and 2 vertices.
+    u32 count = 0;
+    for (u32 from = start; from < end; from += count)
+    {
+        count = end - from < BlendRun ? end - from : BlendRun;
+        positions.begin(from, count);
+        normals.begin(from, count);
+        // The first entry that takes part need not be the base: with a single target at weight 1
+        // under method 0, the base has weight 0 and is skipped.
+        for (u32 k = 0; k < n; ++k)
         {
-            const f32* p = reinterpret_cast<const f32*>(static_cast<const u8*>(in.Position.Pointer) +
-                                                        static_cast<size_t>(v) * in.Position.Stride);
-            f32* q = reinterpret_cast<f32*>(static_cast<u8*>(out.Position.Pointer) +
-                                            static_cast<size_t>(v) * out.Position.Stride);
-            const f32* pn = normals ? reinterpret_cast<const f32*>(static_cast<const u8*>(in.Normal.Pointer) +
-                                                                   static_cast<size_t>(v) * in.Normal.Stride)
-                                    : nullptr;
-            f32* qn = normals ? reinterpret_cast<f32*>(static_cast<u8*>(out.Normal.Pointer) +
-                                                       static_cast<size_t>(v) * out.Normal.Stride)
-                              : nullptr;
-            for (u32 a = 0; a < 3; ++a)
-            {
-                const f32 value = w == 1.0f ? p[a] : w * p[a];
-                // For a base coordinate of 2.0 at weight 0.75 and a target coordinate of 4.0 at
-                // 0.25, the first pass writes 1.5 and the second adds 1.0, giving 2.5.
-                q[a] = first ? value : q[a] + value;
-                if (normals)
-                {
-                    const f32 normal = w == 1.0f ? pn[a] : w * pn[a];
-                    qn[a] = first ? normal : qn[a] + normal;
-                }
-            }
+            const f32 w = m_entries[k].Weight;
+            // Entries whose mesh could not be built take no part.
+            if (w == 0.0f || !m_entries[k].Mesh)
+                continue;
+            const video::S3DVertexComponentArrays& in = arraysOf(m_entries[k].Mesh->getMeshBuffer(buffer));
+            // For a base coordinate of 2.0 at weight 0.75 and a target coordinate of 4.0 at 0.25,
+            // the base fills the sum with 1.5 and the target adds 1.0, giving 2.5.
+            positions.add(in.Position, w);
+            // Normals are blended only where the output has room for them and this entry has them
+            // as floats. An entry without them leaves their sum as it is, even when it comes first.
+            if (out.Normal.Pointer && isBlendable(in.Normal))
+                normals.add(in.Normal, w);
         }
-        first = false;
+        positions.write(out.Position);
+        normals.write(out.Normal);
     }
 }
 
